In a wvdial configuration that uses a bare CR as a line break, the line numbers are wrong. wvdial ends a statement at CR, but the line recorded for each statement and the line named in an error count LF alone, so they point too early. Bare CRs should count as line breaks, and CR LF should still count as one.

The running `line` advances by the number of `'\n'` bytes in the statement just read, and the error for a NUL byte computes its line the same way from the text before the byte. `kLineBreaks`, however, holds both CR and LF, and wvdial cuts statements at either one. In a file whose lines end in a bare CR, `line` therefore never moves. In a file with mixed endings it falls behind by one for every bare CR.

Take `"a=1\rb=2\r"`. The first statement covers four bytes with no LF in them, so the second statement is recorded on line 1, and the new count records it on line 2. For a text of `a`, CR, `b` and then a NUL byte, the error names line 1 today and will name line 2. With CR LF in place of the CR, both ways of counting give line 2.

Replacing `'\n'` with a count of both bytes would be wrong, because each CR LF would then count twice. Counting CR alone would break plain LF files. I prefer one helper, `CountLineBreaks`, which takes CR LF as a single break and uses `kLineBreaks` to recognise the rest. Both places call it, so the NUL error and the statement numbers cannot disagree. It also counts breaks inside a statement that spans several lines, which matters because the next statement's number depends on them.

The helper sees one statement at a time, so a CR LF divided between two statements would count twice. The reader probably always takes the pair whole, but that still has to be checked, including for a backslash right before the CR. Tests should pin the `line` of statements after bare CR, LF, CR LF and a mixture of them, a bare CR inside braces, and the line in the NUL error after a bare CR. `wvdial_section.cpp` also reads its statements through `ReadIniStatements`. Statement boundaries and names do not depend on `line`, so an edit there should still find the same bytes.

@@ -10,6 +10,17 @@
 using Kind = IniStatement::Kind;
 
 constexpr QByteArrayView kLineBreaks = "\r\n";
+
+// The line breaks in `text` as an editor counts them: CR LF is one, and so is a CR or an LF alone.
+int CountLineBreaks(QByteArrayView text) {
+  int breaks = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!kLineBreaks.contains(text[i])) continue;
+    if (text.sliced(i).startsWith("\r\n")) ++i;  // the LF belongs to the same break
+    ++breaks;
+  }
+  return breaks;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -171,7 +182,7 @@
 std::vector<IniStatement> ReadIniStatements(const QByteArray& text) {
   if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
     throw platform::Error(QStringLiteral("строка %1: нулевой байт, а это не текст")
-                              .arg(text.first(nul).count('\n') + 1));
+                              .arg(CountLineBreaks(text.first(nul)) + 1));
   // wvdial's reader ends the last line for it.
   const QByteArray ended = text.endsWith('\n') ? text : text + '\n';
   const QByteArrayView stream(ended);
@@ -192,7 +203,7 @@
     statement.begin = at;
     statement.end = std::min(end, text.size());
     statement.line = line;
-    line += int(stream.sliced(at, statement.end - at).count('\n'));
+    line += CountLineBreaks(stream.sliced(at, statement.end - at));
     statements.push_back(statement);
     at = statement.end;
   }
